A compressed WAVE file whose fact chunk follows its data gets a length estimated from the average byte rate, although the file holds an exact frame count. ParseWav should use that count wherever the chunk sits, so that clip lengths are right.

The length of a compressed sound has two sources. If `factFrames` is set, it is divided by the sample rate, which is exact; otherwise `dataBytes` is divided by `byteRate`, which is only an average. The comment on `factFrames` admits the weakness: the chunk is seen only if it comes before both format and data have been found. A fact chunk written after the data is therefore ignored without any error, and the estimate is used in its place.

Take format tag 17 at 22050 Hz, with a byte rate of 11100, 22528 data bytes and a trailing fact chunk that says 44100 frames. Today the result is 22528 / 11100, about 2.03 seconds. With the trailing chunk read, it is 44100 / 22050, exactly 2 seconds. If the same chunk comes before the data, the result is already 2 seconds, so the order of the chunks alone changes the answer.

I could let the existing walk run on, but it also handles format and data chunks, so a stray second one after the data would probably replace values or cause a refusal. I prefer a short second walk that starts at `pos` once `uncompressed` is known and recognises only the fact chunk. It runs only when the format is compressed and `factFrames` is still empty, so PCM, float and extensible files do no extra reading and keep their byte-rate length. A fact chunk found earlier, even one with a count of 0, still wins.

The second walk needs the same pad byte rule for odd sizes, and it must stop when fewer than 8 bytes remain. A fact chunk that declares fewer than 4 bytes, or that the file cuts off inside its count, leaves `factFrames` empty, so the estimate still applies. Tests should pin down a trailing fact chunk directly after the data, one behind an unknown chunk of odd size, a truncated one, and a PCM file whose trailing count disagrees with its data. The two comments that describe where the walk ends have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE stream to work out how long its sound lasts. ReadWavFile opens a
  * file and hands it to ParseWav, which checks the header and steps from chunk to chunk until it
- * has both format and data. ParseFormat fills the shared WavInfo and refuses a zero sample rate or
+ * has both format and data, and further when a compressed format still lacks its fact chunk.
+ * ParseFormat fills the shared WavInfo and refuses a zero sample rate or
  * byte rate, which the length division at the end relies on. A failure leaves its reason in the
  * error string and returns nullopt.
  */
@@ -98,8 +99,8 @@
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
-    // Stays empty without a fact chunk, which differs from a count of 0. The chunk is seen only if
-    // it comes before the walk has found both format and data.
+    // Stays empty without a fact chunk, which differs from a count of 0. This walk sees the chunk
+    // only before it has found both format and data; a later one is looked for further down.
     std::optional<std::uint32_t> factFrames;
     std::streamoff pos = 12;
     // The RIFF size field is often wrong in files cut short or written by streaming tools, so
@@ -141,6 +142,20 @@
     }
     const bool uncompressed = info.format == kFormatPcm || info.format == kFormatFloat ||
                               info.format == kFormatExtensible;
+    // The fact chunk may also follow the data. Only a compressed format needs it, and any other
+    // chunk out there is stepped over, even a second format or data chunk.
+    while (!uncompressed && !factFrames && pos + 8 <= fileSize) {
+        in.seekg(pos);
+        std::array<unsigned char, 8> header{};
+        if (!ReadExactly(in, header.data(), header.size())) break;
+        const std::uint32_t size = ReadU32(&header[4]);
+        std::array<unsigned char, 4> frames{};
+        if (IsId(&header[0], "fact") && size >= 4 &&
+            ReadExactly(in, frames.data(), frames.size())) {
+            factFrames = ReadU32(frames.data());
+        }
+        pos += 8 + static_cast<std::streamoff>(size) + (size & 1);
+    }
     // Compressed formats only give an average byte rate; the fact chunk's frame count is exact.
     if (!uncompressed && factFrames) {
         info.lengthSeconds = double(*factFrames) / info.sampleRate;
